The account tests fill the text fields of a record by hand. Each copy spells out the size of its field, 128 or 30, although the record's declaration already fixes that size. If a wrong number is typed, or a field's size changes, the test and the record disagree and nothing points it out. The two tests that put an icon on an account also repeat the same pairing of buffer and size. Please state field sizes and the icon pairing once for the whole file, so that a test shows just the values it is about. Every check must stay as it is.

The tests in this file build an AccountRecord by calling CopyTextN on its members, and each call carries four arguments: the field, its capacity, the text and -1. Only the field and the text say anything about the test. The capacity repeats what AccountRecord already declares: name, description and type are arrays of 128 characters, while phone, info, routing and address are arrays of 30. There are twelve such calls, seven of them in a row in the test that writes every stored field.

The capacity is also the argument that is easiest to get wrong. In that run of seven calls it switches from 128 to 30 between type and phone, so a line copied from above would give a 30-character field a bound of 128. The compiler has no objection to that, and a short text such as "555-0100" would still fit, so the mistake would stay hidden. The present numbers are all correct, so this is a weakness of the form and not a failing test.

Because the members are real arrays, I can let the compiler supply the number. A small function template that takes the field as a reference to an array of N wide characters deduces N and passes it to CopyTextN. I declare N as int, so the call receives the same kind of argument as the literals do today. An alternative would be to write the array's size with sizeof or std::size in every call. That would remove the magic numbers, but it would name each field twice and leave room for naming two different ones. Named constants for 128 and 30 would still leave the choice between them to the author of each line.

The icon has a similar problem. Two tests call DuplicateIcon on a local BYTE array and then set iconSize in a separate statement. The two members belong together, since a buffer without its size describes no usable icon. A second template takes the record and the array by reference and sets both members. Inside it, sizeof icon is still the size of the whole array, because the parameter is a reference to an array and not a pointer. With a plain pointer parameter, the same expression would silently become the size of a pointer.

Two inputs show that the values stay the same. For the phone field, the present line passes 30 as the bound for "555-0100"; with the template, N is deduced from wchar_t[30] and is 30 again. For the icon {'G', 'I', 'F', 7, 0}, the present lines duplicate 5 bytes and set iconSize to 5, and the template does the same for an array of 5 bytes. The four-byte icon in the update test likewise gives 4 in both forms.

The case at the limit is the bracketed-name test, which stores a name of 127 characters. The deduced 128 leaves room for exactly that name and its terminator, as the literal does now, so the expected return value of 128 still holds. This call passes name.c_str(), which is why the text parameter is a plain const wchar_t pointer and not an array of its own.

I keep both helpers in the file's unnamed namespace instead of making them part of the shared fixture, because they serve these tests and no other file has to know of them. The icon helper does not free an icon that the record already holds. AccountRecord owns its iconData, so overwriting an existing pointer would lose that buffer, exactly as the present assignments would. Both tests put an icon on a record that has none, so I state this condition in the helper's comment instead of adding a call that neither test needs.

No new test is called for, because the existing checks already cover what the helpers do. The reload test pins down the texts, the icon size and the icon bytes, and the update test pins down that the caller's record gives up its icon. The refused-write test still changes kept.name through the same copy before it expects the update to fail. I leave the expectations in all of these tests untouched, so that they judge the new set-up by the same standard as the present one.

@@ -24,19 +24,33 @@
     return names;
 }
 
+// Copies the whole text into a text field of a record. The field's own size is the bound, so no
+// test has to repeat it.
+template <int N>
+void SetRecordText(wchar_t (&field)[N], const wchar_t* text) {
+    CopyTextN(field, N, text, -1);
+}
+
+// Gives an account that has no icon yet a copy of the bytes, together with their size.
+template <size_t N>
+void SetRecordIcon(AccountRecord& account, const BYTE (&icon)[N]) {
+    account.iconData = DuplicateIcon(icon, sizeof icon);
+    account.iconSize = sizeof icon;
+}
+
 }  // namespace
 
 // Sets every stored field to a value other than its default, so a field that is dropped on write
 // or read shows up as a mismatch after the reload.
 TEST_F(AccountTest, EveryFieldSurvivesAWriteAndAReload) {
     AccountRecord account;
-    CopyTextN(account.name, 128, L"Savings", -1);
-    CopyTextN(account.description, 128, L"Rainy days", -1);
-    CopyTextN(account.type, 128, L"Oth A", -1);
-    CopyTextN(account.phone, 30, L"555-0100", -1);
-    CopyTextN(account.info, 30, L"Branch 7", -1);
-    CopyTextN(account.routing, 30, L"12345678", -1);
-    CopyTextN(account.address, 30, L"1 Main St", -1);
+    SetRecordText(account.name, L"Savings");
+    SetRecordText(account.description, L"Rainy days");
+    SetRecordText(account.type, L"Oth A");
+    SetRecordText(account.phone, L"555-0100");
+    SetRecordText(account.info, L"Branch 7");
+    SetRecordText(account.routing, L"12345678");
+    SetRecordText(account.address, L"1 Main St");
     account.balanceDate = Hours(2026, 1, 1);
     account.balance = 1234.5;
     account.creditLimit = 500.0;
@@ -44,8 +58,7 @@
     account.currencyId = Eur();
     account.walletId = DefaultWallet();
     const BYTE icon[] = {'G', 'I', 'F', 7, 0};  // an odd number of bytes
-    account.iconData = DuplicateIcon(icon, sizeof icon);
-    account.iconSize = sizeof icon;
+    SetRecordIcon(account, icon);
     ASSERT_TRUE(g_DataManager.AddAccount(account, true, true));
     EXPECT_NE(account.objectId, 0u);
     EXPECT_NE(account.storedId, 0u);
@@ -85,7 +98,7 @@
 TEST_F(AccountTest, AddingAnExistingNameHandsBackTheStoredAccount) {
     AccountRecord first = AddAccount(L"Cash box", L"Cash");
     AccountRecord again;
-    CopyTextN(again.name, 128, L"Cash box", -1);
+    SetRecordText(again.name, L"Cash box");
     ASSERT_TRUE(g_DataManager.AddAccount(again, true, true));
     EXPECT_EQ(again.objectId, first.objectId);
     EXPECT_EQ(again.storedId, first.storedId);
@@ -169,10 +182,9 @@
 // record. The reload shows the four bytes were written.
 TEST_F(AccountTest, UpdatingRewritesTheAccountAndTakesTheCallersIcon) {
     AccountRecord account = AddAccount(L"Checking");
-    CopyTextN(account.name, 128, L"Main checking", -1);
+    SetRecordText(account.name, L"Main checking");
     const BYTE icon[] = {1, 2, 3, 4};
-    account.iconData = DuplicateIcon(icon, sizeof icon);
-    account.iconSize = sizeof icon;
+    SetRecordIcon(account, icon);
     ASSERT_TRUE(g_DataManager.UpdateAccount(account, true));
     EXPECT_EQ(account.iconSize, 0u);
     EXPECT_EQ(account.iconData, nullptr);
@@ -211,7 +223,7 @@
 TEST_F(AccountTest, BracketedNamesHoldTheLongestName) {
     AccountRecord account;
     std::wstring name(127, L'x');
-    CopyTextN(account.name, 128, name.c_str(), -1);
+    SetRecordText(account.name, name.c_str());
     std::vector<wchar_t> buffer(kBracketedNameLength + 1, L'#');
     EXPECT_EQ(account.FormatBracketedName(buffer.data()), 128);
     EXPECT_EQ(std::wstring(buffer.data()), L"[" + name + L"]");
@@ -225,11 +237,11 @@
     AccountRecord kept = AddAccount(L"Kept");
     RefuseWrites(true);
     AccountRecord account;
-    CopyTextN(account.name, 128, L"Refused", -1);
+    SetRecordText(account.name, L"Refused");
     EXPECT_FALSE(g_DataManager.AddAccount(account, true, true));
     EXPECT_EQ(account.objectId, 0u);
     EXPECT_EQ(g_DataManager.accounts.GetCount(false), 1);
-    CopyTextN(kept.name, 128, L"Renamed", -1);
+    SetRecordText(kept.name, L"Renamed");
     EXPECT_FALSE(g_DataManager.UpdateAccount(kept, true));
     EXPECT_STREQ(g_DataManager.accounts.FindById(kept.objectId)->name, L"Kept");
     EXPECT_FALSE(g_DataManager.DeleteAccount(kept.objectId, true));
